The JPEG decoder benchmark should show what each of the decoder's two shortcuts gains. Today it never times a sequential file without our own Huffman decoder, and its "reading every scan" column tells nothing about such a file. It also doesn't say whether a shortcut took effect, so a fallback to libjpeg goes unnoticed.

For each file and scale, compare with and without the shortcut that suits that kind of file. Report whether it was used and the CPU time ratio, or the reason if decoding fails. Add a sequential 4:4:4 sample beside the 4:2:0 one.

The loop in `main` treats its three files alike. For each denominator it times a decode from the file, a decode from memory with default options, and a decode from memory with `skipUnusedScans = false`. The last column is meant as the reference without a shortcut, so that the reader can see what the shortcut is worth.

That reference suits only the two progressive files. `JpegDecodeOptions` describes `skipUnusedScans` as leaving unread those scans of a progressive file that the chosen scale does not use. For `baseline_420_q90.jpg` the option should therefore change nothing, and the second and third columns time the same work twice. The shortcut that does matter for a sequential file is `ownEntropyDecoder`, and the loop never turns it off. Nobody can read from the output whether our own Huffman decoder is faster than libjpeg's, or by how much.

There is a second gap. `ownEntropyDecoder` is documented to give way to libjpeg on odd data, and the decoder reports the outcome through `ownEntropyUsed`. The scans left unread come back through `skippedScans`. The loop asks for neither, so if our decoder began to give up on these samples, the memory column would merely get slower, with no hint of the cause.

I want one reference per file, chosen by the kind of file. A small `Sample` struct keeps the path, the bytes and whether the file is progressive. `withoutShortcut` takes the options in use and switches off `skipUnusedScans` for a progressive sample, or `ownEntropyDecoder` for a sequential one. The obvious alternative is a fourth timed column, so that every file gets both references. That would make each run longer and put one meaningless column on every row, which is the very flaw I am trying to remove.

The kind of file is stated where the sample is made, not worked out from its bytes. `readJpegLayout` in the test support could find the frame marker, but the benchmark has just chosen the encoder options itself, so a plain `bool` next to them is simpler. The label in the output follows the same flag: a progressive row keeps the words "reading every scan", while a sequential row says "with libjpeg's Huffman decoder".

Whether the shortcut took effect is found by one extra decode in `shortcutReport`, outside the timed lambdas. I could pass the report pointers into the timed decodes instead, but then the two memory columns would have to carry them equally to stay comparable, and the values would be overwritten on every run. A separate decode costs one more pass per scale and leaves the measured calls with only the options under comparison.

Take `baseline_420_q90.jpg` at 1/8. Under the present lines its third column is labelled "memory reading every scan", and its options differ from the second column's only in a setting meant for progressive files. Under the new lines the third decode has `ownEntropyDecoder` false. If the median CPU times were 30 ms with our decoder and 50 ms without it, the following line would read "our own Huffman decoder read the whole scan; CPU time is 0.60 of that without the shortcut". If the decoder had given up, the line would say that it did not read the whole scan, and the ratio would probably lie near or above 1.

For `progressive_420_q90.jpg` the timed options stay as they are now, and so does the label. What is new is the line below, which begins with the number of scans left unread. At 1/1 I expect that number to be 0 and the ratio to be about 1, because a full-size decode probably needs every scan. That is useful too, since it gives the reader a sense of the noise in the measurement. I use a ratio rather than a percentage saved because it still reads naturally when the shortcut turns out slower.

Failures need some care. `Timing` starts with `cpuMs` at -1, and a failed decode probably leaves it there, so a row then shows -1.0 with no explanation. `shortcutReport` passes a `reason` string to its own decode and returns "cannot decode: " followed by that reason. If only the decode without the shortcut fails, its times are still printed as they come, and the ratio is left out because both CPU times must be above zero. This also avoids a division by zero.

The samples now keep the bytes they were encoded to, where the loop used to read each file back and ignore the result of `file.open`. When writing works, the bytes and the printed size are the same. When writing fails, `write` is still called and prints its message, the file column fails as it should, and the memory columns remain meaningful, where previously they would have decoded an empty array. All four encoded files stay in memory for the whole run, which is small next to the 4000 by 3000 picture they come from.

I also add `baseline_444_q90.jpg`, made by `libjpegJpeg` with both luma sampling factors set to 1. The progressive samples already come in 4:2:0 and 4:4:4, while the sequential kind has only 4:2:0. Without chroma subsampling there are more coefficients per pixel, so Huffman decoding probably takes a different share of the time, and one sampling alone would give a narrow view of what our decoder gains. The existing file names stay, so comparing with djpeg works as before, and the new file appears second in the output.

This is a program run by hand, so no automated test has to pin its output. What I would check with a single run per case is that there are four files with three scales each, and that both sequential files carry the libjpeg label and a statement about our Huffman decoder. The progressive files should carry a scan count, probably larger at 1/8 than at 1/1. The comment at the top should describe the extra line as well, since it currently promises only the medians.

@@ -2,7 +2,11 @@
 // path. Not a test: run by hand, e.g.
 //   bench-jpegdec /tmp/jpegdec-bench 15
 // It writes its sample files into that folder (for comparing with djpeg) and
-// prints the median of the runs for each case.
+// prints the median of the runs for each case. The decoder has one shortcut
+// for each kind of file: our own Huffman decoder for sequential ones, leaving
+// unused scans unread for progressive ones. Each file is also timed without
+// its shortcut, and a second line says whether the shortcut took effect and
+// what it gains.
 
 #include "picture/jpegdec/JpegDecoder.h"
 #include "picture/jpegdec/JpegExtent.h"
@@ -55,6 +59,13 @@
     double cpuMs = -1;  // median CPU time of the thread: steadier on a busy machine
 };
 
+// A file to decode; its kind decides which of the decoder's shortcuts applies.
+struct Sample {
+    QString path;
+    QByteArray bytes;
+    bool progressive = false;
+};
+
 template <typename Decode>
 Timing median(int runs, Decode decode)
 {
@@ -80,6 +91,40 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
+// `options` with the shortcut for this kind of file turned off.
+JpegDecodeOptions withoutShortcut(const Sample& sample, JpegDecodeOptions options)
+{
+    if (sample.progressive)
+        options.skipUnusedScans = false;
+    else
+        options.ownEntropyDecoder = false;
+    return options;
+}
+
+// Whether the shortcut took effect, found by a decode of its own that is not
+// timed, and how the CPU times with and without it compare.
+QByteArray shortcutReport(const Sample& sample, JpegDecodeOptions options, const Timing& with, const Timing& without)
+{
+    QString reason;
+    int skippedScans = 0;
+    bool ownEntropyUsed = false;
+    options.reason = &reason;
+    options.skippedScans = &skippedScans;
+    options.ownEntropyUsed = &ownEntropyUsed;
+    if (!DecodeJpeg(sample.bytes, options))
+        return "cannot decode: " + reason.toLocal8Bit();
+    QByteArray report;
+    if (sample.progressive)
+        report = "scans left unread: " + QByteArray::number(skippedScans);
+    else
+        report = ownEntropyUsed ? "our own Huffman decoder read the whole scan"
+                                : "our own Huffman decoder did not read the whole scan";
+    if (with.cpuMs > 0 && without.cpuMs > 0)
+        report += "; CPU time is " + QByteArray::number(with.cpuMs / without.cpuMs, 'f', 2)
+                  + " of that without the shortcut";
+    return report;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,31 +134,34 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 11;
     QDir().mkpath(folder);
     const QImage photo = cameraLike(4000, 3000);
-    const QString baseline = folder + "/baseline_420_q90.jpg", progressive = folder + "/progressive_420_q90.jpg",
-                  progressive444 = folder + "/progressive_444_q90.jpg";
-    write(baseline, test::jpeg(photo, 90));
-    write(progressive, test::libjpegJpeg(photo, {.quality = 90, .progressive = true}));
-    write(progressive444, test::libjpegJpeg(photo, {.quality = 90, .lumaH = 1, .lumaV = 1, .progressive = true}));
-    for (const QString& path : {baseline, progressive, progressive444}) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll();
-        std::printf("%s (%lld bytes)\n", qPrintable(path), qlonglong(bytes.size()));
+    const std::vector<Sample> samples = {
+        {folder + "/baseline_420_q90.jpg", test::jpeg(photo, 90), false},
+        {folder + "/baseline_444_q90.jpg", test::libjpegJpeg(photo, {.quality = 90, .lumaH = 1, .lumaV = 1}), false},
+        {folder + "/progressive_420_q90.jpg", test::libjpegJpeg(photo, {.quality = 90, .progressive = true}), true},
+        {folder + "/progressive_444_q90.jpg",
+         test::libjpegJpeg(photo, {.quality = 90, .lumaH = 1, .lumaV = 1, .progressive = true}), true},
+    };
+    for (const Sample& sample : samples)
+        write(sample.path, sample.bytes);
+    for (const Sample& sample : samples) {
+        std::printf("%s (%lld bytes)\n", qPrintable(sample.path), qlonglong(sample.bytes.size()));
         for (int d : {8, 4, 1}) {
             const auto chooser = [d](QSize) { return d; };
             const Timing fromFile = median(runs, [&] {
                 QString reason;
-                const FileHandle handle = OpenPictureFile(path, reason); // as the loader reads it
+                const FileHandle handle = OpenPictureFile(sample.path, reason); // as the loader reads it
                 const QByteArray read = jpegdec::ReadJpegExtent(handle.fd(), kMaxJpegFileBytes, reason);
                 return bool(DecodeJpeg(read, {.chooseDenominator = chooser}));
             });
-            const Timing fromMemory = median(runs, [&] { return bool(DecodeJpeg(bytes, {.chooseDenominator = chooser})); });
-            const Timing allScans = median(runs, [&] {
-                return bool(DecodeJpeg(bytes, {.chooseDenominator = chooser, .skipUnusedScans = false}));
-            });
-            std::printf("  1/%d  wall/cpu ms: file %.1f/%.1f, memory %.1f/%.1f, memory reading every scan %.1f/%.1f\n", d,
-                        fromFile.wallMs, fromFile.cpuMs, fromMemory.wallMs, fromMemory.cpuMs, allScans.wallMs,
-                        allScans.cpuMs);
+            const JpegDecodeOptions options{.chooseDenominator = chooser};
+            const JpegDecodeOptions plainOptions = withoutShortcut(sample, options);
+            const Timing fromMemory = median(runs, [&] { return bool(DecodeJpeg(sample.bytes, options)); });
+            const Timing plain = median(runs, [&] { return bool(DecodeJpeg(sample.bytes, plainOptions)); });
+            std::printf("  1/%d  wall/cpu ms: file %.1f/%.1f, memory %.1f/%.1f, memory %s %.1f/%.1f\n", d,
+                        fromFile.wallMs, fromFile.cpuMs, fromMemory.wallMs, fromMemory.cpuMs,
+                        sample.progressive ? "reading every scan" : "with libjpeg's Huffman decoder", plain.wallMs,
+                        plain.cpuMs);
+            std::printf("       %s\n", shortcutReport(sample, options, fromMemory, plain).constData());
         }
     }
     return 0;
